When a player's game ends, `finishGame()` asks the host for the highscore entry, and that call runs a dialog to its end. Events that reach the game meanwhile are mishandled. A `tick()` can open a second entry for the same game, so one score may be recorded twice. A game started meanwhile loses its playfield when the dialog closes, and the main window is shown as well.

While the entry is open, the ended game should ignore ticks and keys, with `handleKey()` returning false. A game started meanwhile should keep its field and window, and the highscore page should still reload.

The comment in `finishGame()` says that a player's game is scored once and that the field is then gone. The code keeps that promise only if `host_.enterHighscore()` returns before anything else calls into the game. Its interface describes it as running its dialog to the end, so an event loop is probably active inside the call. During that time `playfield` still points to the ended field, and nothing marks that its score is already being entered.

The first consequence concerns `tick()`. Its first early exit is `if (!playfield) return;`, which does not trigger while the dialog is open. The ended field still has `gameOver` set, its closing steps are done and the particles are gone, so a tick arriving now goes on to `finishGame()` again. The view calls `tick()` once per main-loop pass while it has the focus, so a modal dialog may often prevent this. I don't want the scoring rule to depend on which window has the focus.

The second consequence concerns a new game. If a start command calls `newGame()` while the dialog is open, the old field is destroyed and a fresh one is built. When the dialog closes, the outer `finishGame()` continues with `host_.showMainWindow()`, `host_.reloadHighscorePage()` and `playfield.reset()`. That last call destroys whatever field is there now, which is the new game's field and not the one that was scored.

Take a game that ends with a score of 1200, and suppose one tick arrives while its dialog is open. Under the present lines `enterHighscore(1200, highscores)` is called a second time from inside the first call, and two confirmed dialogs give two entries of 1200. Under the new lines the inner tick finds the open entry and returns, so the host is asked once and at most one entry of 1200 is added.

Now suppose the player starts a new game from inside that same dialog. Today the host gets `showMainWindow()` after the dialog closes, and `playfield` ends up null, so the new game has vanished. With the change, `newGame()` abandons the open entry, and `finishGame()` then only reloads the highscore page. `playfield` still holds the new field and the main window is not brought up.

The shortest solution would be to move the field out of `playfield` before calling the host. A null `playfield` already stops `tick()` and `handleKey()`, and a new game would be safe as well. However, a host can read `playfield` through the game today while it handles `enterHighscore()`, and the view would probably stop drawing the field behind the dialog. I prefer to leave the ended field in place until the entry is finished, as it is now.

Another tempting option is to remember the field's address and compare it after the dialog. That is unreliable here, because `newGame()` destroys the old field before it allocates the next one. The allocator may hand out the same address again, and the new field would then look like the scored one. So the marker has to be tied to the `Game`, and `newGame()` has to say explicitly that the entry no longer belongs to the present field.

The natural home for such a marker would be a member of `Game`, but I want to keep the class declaration unchanged. A small scoped class in an anonymous namespace does the job: constructing it marks the game, and destroying it removes the mark, also when the host throws. The marks are linked, because a game started during one entry can itself end and open another before the first has closed. They also stay correct when several `Game` objects exist, since each mark names its own game. The list is not synchronised, which is fine as long as games are run on the main thread along with the windows.

Keys need the same treatment. While the entry is open, `handleKey()` would still accept P and flip `paused`, and nothing in `newGame()` resets that flag, so the following game could start frozen. Escape would call `showMainWindow()` before the entry is finished. Returning false is consistent with the existing answer for the case that no game is running, so I put both conditions into the same early return.

After the dialog there are two decisions, and I make each at the moment it matters. The main window is shown only if the entry has not been abandoned, and the field is reset only under the same condition, checked again after the page reload in case a host call started a game. The reload itself stays unconditional, because the ended game's score may have been added to the table and the page should show it. In the ordinary case, with no new game, the host calls and their order stay exactly as they are.

One detail of the marker is easy to get wrong: `newGame()` clears the game pointer of an entry that lives on the stack of `finishGame()`. That local object must therefore not be declared `const`, although it looks like a plain guard, because modifying a const object would be undefined behaviour. The comment at the head of the file also has to mention the second situation in which `tick()` and `handleKey()` return at once.

Tests should use a host whose `enterHighscore()` calls back into the game. One case calls `tick()` there and expects a single entry request, followed by the main window, the page reload and a null `playfield`. A second calls `startGame(false)` there and expects a live field afterwards that is not over, one page reload and no `showMainWindow()`. A third sends P and Escape and expects false both times, with `paused` unchanged. It is also worth letting the game that was started inside the entry take a tick there, which shows that the abandoned entry no longer blocks it.

@@ -2,7 +2,9 @@
  * Runs one game after another on a single owned playfield. tick() lets the computer player act in
  * a demonstration, then advances the field; after the game is over it waits for the closing steps
  * and the particles, and then finishGame() either restarts the demonstration or enters the score.
- * A null playfield means no game is running, and both tick() and handleKey() return at once.
+ * A null playfield means no game is running, and both tick() and handleKey() return at once. They
+ * do the same while the score of the ended game is being entered: the entry runs a dialog, and
+ * its event loop can call back into the game. A game started meanwhile takes over the playfield.
  */
 #include "game/game.h"
 
@@ -13,6 +15,45 @@
 #include "options/options.h"
 
 namespace mossbrick {
+
+namespace {
+
+// Marks a game whose highscore entry is open, for as long as finishGame() waits for it. The marks
+// are linked, innermost first, because a game started during one entry can end and open its own
+// before the first one closes. For the main thread only, like the windows.
+class OpenScoreEntry {
+  public:
+    explicit OpenScoreEntry(const Game& game) : game_(&game), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenScoreEntry() { innermost_ = outer_; }
+    OpenScoreEntry(const OpenScoreEntry&) = delete;
+    OpenScoreEntry& operator=(const OpenScoreEntry&) = delete;
+
+    // True while the score of the game's present playfield is being entered.
+    static bool isOpenFor(const Game& game) {
+        for (const OpenScoreEntry* entry = innermost_; entry; entry = entry->outer_) {
+            if (entry->game_ == &game) return true;
+        }
+        return false;
+    }
+
+    // The game gets a new playfield: an open entry no longer speaks for it.
+    static void abandonFor(const Game& game) {
+        for (OpenScoreEntry* entry = innermost_; entry; entry = entry->outer_) {
+            if (entry->game_ == &game) entry->game_ = nullptr;
+        }
+    }
+
+    bool abandoned() const { return game_ == nullptr; }
+
+  private:
+    const Game* game_;  // null once abandoned
+    OpenScoreEntry* const outer_;
+    inline static OpenScoreEntry* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Game::Game(Presentation& view, GameHost& host, bool& demo)
     : view_(view), host_(host), demo_(demo) {}
@@ -29,6 +70,8 @@
 }
 
 void Game::newGame() {
+    // An entry still open belongs to the old field; finishGame() must not touch the new one.
+    OpenScoreEntry::abandonFor(*this);
     // Destroys the old field before the new one is built, so the two never exist together.
     playfield.reset();
     playfield = std::make_unique<Playfield>(variantTables.height(options.pheight),
@@ -37,7 +80,7 @@
 }
 
 void Game::tick() {
-    if (!playfield) return;
+    if (!playfield || OpenScoreEntry::isOpenFor(*this)) return;
     if (!playfield->gameOver) {
         // The computer player acts even while paused.
         if (demo_) player.act(*playfield);
@@ -54,15 +97,19 @@
         startGame(true);
         return;
     }
-    // A player's game is scored once; then the field is gone.
+    // A player's game is scored once; then the field is gone. Not const: newGame() abandons the
+    // entry when another game starts before it is finished.
+    OpenScoreEntry entry(*this);
     host_.enterHighscore(playfield->score, highscores);
-    host_.showMainWindow();
+    // A game started meanwhile keeps its window and its field; the page shows the score anyway.
+    if (!entry.abandoned()) host_.showMainWindow();
     host_.reloadHighscorePage();
-    playfield.reset();
+    if (!entry.abandoned()) playfield.reset();
 }
 
 bool Game::handleKey(int key) {
-    if (!playfield) return false;
+    // During the score entry P would pause the next game and Escape would show the main window.
+    if (!playfield || OpenScoreEntry::isOpenFor(*this)) return false;
     // The playing keys go unused while paused; P and Escape below work in both states.
     if (!paused) {
         switch (key) {
